The line-setting calls of SerialDevice can return true although the driver took only part of the setting. tcsetattr reports success as soon as any part was accepted, so a port without mark parity may run at odd parity, and a port without hardware handshake may ignore RTS/CTS, while the call claims success. A setter should return false when the state reported by the driver lacks what was asked for, because mismatched settings garble or lose data. Whatever the driver did take stays in effect. Pseudo-terminals, which have no real line, must give the same results as today.

Change is the shared path behind the termios settings. It fetches the state with tcgetattr, lets the `edit` function modify it, stores it with tcsetattr and turns that last return value into its own result. The weak point is what this return value means: POSIX lets tcsetattr return 0 if it could perform any of the requested actions, even when it could not perform others. So `tcsetattr(...) == 0` does not prove that the requested setting is in force.

SetParity shows the consequence. For Mark it sets PARENB, PARODD and CMSPAR, and CMSPAR is what holds the parity bit constant. A driver that does not know CMSPAR can clear it and keep the other two bits. The line then runs at odd parity, yet SetParity(Parity::Mark) returns true. The two ends now disagree about the parity bit, and nothing on this side indicates it.

SetHandshake has the same gap. With RtsCts it sets CRTSCTS, which a port without hardware handshake may drop. The present result is still true, and the sender goes on as if CTS could hold it back. The class promises false when the system refuses a setting, so this is a wrong answer rather than a missing feature. SetSpeed already distrusts the driver and compares LineSpeed with the requested speed, but the other settings get no such comparison.

The check belongs in Change, since every setting that goes through it has the same problem. Its signature is declared in the class header, and this file should not force a change there, so I can't pass an extra mask or a second function. Repeating a read-back with its own bit list in each setter would work, but the bits would then be written down twice and could drift apart.

There is a simpler test that needs no lists. The `edit` functions are idempotent: applied to a state that already has the setting, they change nothing. So after storing, Change can fetch the state again into `taken`, copy it to `wanted`, apply the same `edit` with the same `value` to the copy and compare the two. If they agree, the setting is in the terminal. If they differ, the driver left something out. A bit that the driver adjusted for its own reasons but that `edit` does not touch is the same in both copies, so it causes no false alarm. Comparing `taken` directly with the stored `tio` would not have this property.

For Mark on a driver that drops CMSPAR, `taken` holds PARENB and PARODD. Under the present lines the result is true. Under the new lines, replaying the parity edit puts CMSPAR into `wanted`, the c_cflag values differ in that bit, and the result is false. For Mark on a driver that keeps all three bits, the replay reproduces the same c_cflag and c_iflag, so the result stays true. RtsCts behaves alike: with CRTSCTS missing from `taken` the call now gives false, and with it present it gives true.

The speed bits need separate treatment. SetSpeed also uses Change for the speeds in its table, and a driver may record the same speed in a different form within c_cflag. If those bits took part in the comparison, a correct speed could be rejected over its notation. I mask CBAUD, CBAUDEX and CIBAUD out of it, and the existing comparison with LineSpeed keeps deciding about the speed. The rest of the comparison covers c_cflag, c_iflag and the two characters VSTART and VSTOP, which is enough for the handshake edit as well.

Pseudo-terminals are the awkward case. Linux's pty driver forces 8 data bits without parity into the state whatever is stored, so a strict check would make a parity request on a pty fail where it succeeds now. The tests for this class open a pty, and a setting there has no wire to be wrong on. A pty also has no modem lines, so TIOCMGET fails on it with ENOTTY or EINVAL, depending on the kernel. In that case Change returns true after a successful store and a successful second fetch. Other errors from TIOCMGET don't exempt the terminal, since they more likely come from a real port in trouble. A serial driver that offers no modem line query at all stays unchecked, which is no worse than today.

If the second tcgetattr fails, Change returns false. The state can't be confirmed then, and a terminal that refuses this query right after a store has most likely gone away. This check comes before the pty exemption, so an unplugged port is not mistaken for a pty.

I considered putting the old state back when the driver takes only a part, and decided against it. SetSpeed already leaves the line at the speed the driver chose and merely reports the mismatch, and the other settings should follow the same rule. SerialLink calls SetTwoStopBits and SetHandshake without using their results, so a rollback would alter how its line runs, whereas a more accurate return value does not disturb it. The caller that does look at the result can now decide for itself.

I also leave Open out of this. It stores the raw mode with its own tcsetattr call, and a strict check there could refuse a port that is usable today because its driver adjusts some unrelated flag. The question here is whether one requested setting was taken, and that concerns the setters.

A test on a pty should pin down that the setters still return true there, for example SetParity with Even, and that an earlier setting survives the next one. The false result needs a terminal that answers TIOCMGET and drops a bit, which a pty can't imitate, so that case has to be checked on a real port whose driver lacks CMSPAR or CRTSCTS. The comments at the parity and handshake edits should name those bits, because that is where a reader will wonder why the call fails.

@@ -2,8 +2,9 @@
  * Drives a terminal through two descriptors: the line itself, and an eventfd through which another
  * thread can end a wait. Open prepares both and Close gives both up. The line settings go through
  * a cycle of fetching the terminal state, editing it and storing it, so that a setting made
- * earlier survives the next one. The line stays non-blocking; waiting is left to poll, without
- * limit for input and up to a deadline for output.
+ * earlier survives the next one. The state is then fetched once more, because a driver may take
+ * only a part of what is stored and the store still counts as a success. The line stays
+ * non-blocking; waiting is left to poll, without limit for input and up to a deadline for output.
  */
 #include "platform/SerialDevice.h"
 
@@ -38,6 +39,23 @@
 // Indexed by the data bits less 5: 8 bits give index 3, CS8.
 constexpr std::array<tcflag_t, 4> ByteSizeFlags{CS5, CS6, CS7, CS8};
 
+// The speed bits of c_cflag. A driver may note the same speed in another form, so these bits stay
+// out of the comparison below; SetSpeed compares the speed itself.
+constexpr tcflag_t SpeedFlags = CBAUD | CBAUDEX | CIBAUD;
+
+// False for a pty, which knows no such request: the error is ENOTTY or, on older kernels, EINVAL.
+// Any other error comes from a terminal that has the lines but cannot tell their state now.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
+// Compares the parts of the terminal state that the line settings edit, apart from the speed.
+bool SameSettings(const termios& left, const termios& right) {
+    return ((left.c_cflag ^ right.c_cflag) & ~SpeedFlags) == 0 && left.c_iflag == right.c_iflag &&
+           left.c_cc[VSTART] == right.c_cc[VSTART] && left.c_cc[VSTOP] == right.c_cc[VSTOP];
+}
+
 // The time left, in the form poll takes. Rounding up turns 0.3 ms into 1, so the wait does not end
 // before the deadline. A deadline already passed gives 0, with which poll only looks; a negative
 // number would make it wait without limit.
@@ -99,13 +117,30 @@
 
 // Stores the edited state at once, without waiting for queued output to drain. `edit` is a plain
 // function pointer, so the lambdas passed in cannot capture; whatever they need has to fit into
-// `value`.
+// `value`. `edit` runs a second time for the check, so it has to be idempotent: on a state that
+// already has the setting it must change nothing.
+//
+// False also when the driver took only a part of the setting. That part stays in effect, as a speed
+// does that the driver only came near.
 bool SerialDevice::Change(void (*edit)(termios&, unsigned), unsigned value) {
     termios tio{};
     if (!IsOpen() || ::tcgetattr(fd_, &tio) != 0)
         return false;
     edit(tio, value);
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds as soon as any part of the state was taken; only the state fetched
+    // afterwards shows which part.
+    termios taken{};
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || ::tcgetattr(fd_, &taken) != 0)
+        return false;
+    // A pty has no wire on which a setting could be wrong, and its driver always reports 8 data
+    // bits without parity. There the successful store is enough.
+    if (!HasModemLines(fd_))
+        return true;
+    // If the setting is in force, editing the fetched state again changes nothing. Bits that the
+    // driver adjusted outside this setting are the same on both sides and do not count.
+    termios wanted = taken;
+    edit(wanted, value);
+    return SameSettings(wanted, taken);
 }
 
 bool SerialDevice::SetSpeed(unsigned bitsPerSecond) {
@@ -113,7 +148,8 @@
                                     [&](const auto& entry) { return entry.first == bitsPerSecond; });
     // A speed without a termios constant goes through the kernel's arbitrary-speed interface. Either
     // way the driver may take another speed than asked for (its nearest one, or none): what it then
-    // reports shows that.
+    // reports shows that. Change leaves the speed out of its own check, so the comparison with
+    // LineSpeed below decides.
     const bool set =
         found == SpeedTable.end()
             ? IsOpen() && SetLineSpeed(fd_, bitsPerSecond)
@@ -130,7 +166,9 @@
             const auto chosen = static_cast<Parity>(value);
             // The old parity is cleared first, as the code below only adds bits. PARENB alone
             // means even and PARODD makes it odd. CMSPAR holds the parity bit constant: at 1 with
-            // PARODD (Mark), at 0 without it (Space).
+            // PARODD (Mark), at 0 without it (Space). A driver that does not know CMSPAR may drop
+            // it and run Mark as Odd and Space as Even; Change finds the bit missing and gives
+            // false.
             tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
             tio.c_iflag &= ~INPCK;
             if (chosen == Parity::None)
@@ -176,6 +214,8 @@
             const auto chosen = static_cast<Handshake>(value & 0xFF);
             tio.c_cflag &= ~CRTSCTS;
             tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+            // A port without hardware handshake may drop CRTSCTS, and CTS would then not hold the
+            // output back; Change finds the bit missing and gives false.
             if (chosen == Handshake::RtsCts)
                 tio.c_cflag |= CRTSCTS;
             if (chosen == Handshake::XonXoff)
